PollingGroup::run() is harder to follow than it should be. The epoll registration is written out twice, in add() and in run(). Each watched descriptor is identified by a number that only makes sense next to the current size of m_members. The rules for spreading the first polls and for pacing ticks sit inside the loop as raw arithmetic. Please simplify this so that registration exists once, an event leads directly to its member, and the loop reads as start, wait, read, tick. Start times, tick pacing, refusals from add() and stopping must stay exactly as they are.

Two places put a descriptor into the epoll set m_waits. add() fills an epoll_event with EPOLLIN and a tag for a member's socket, and run() does the same for the queue event that announces a stop. The two blocks differ only in the descriptor, the tag and whether the result of epoll_ctl is checked. That is plain duplication, and it takes up space in two functions whose real subject is something else.

The tag is the more awkward part. add() stores m_members.size() as the index the member is going to have after the push_back further down. run() stores m_members.size() again, this time as a value that matches no member. The same expression therefore means "this member" in one function and "no member" in the other, and the event loop has to compare the index with the size to tell them apart. Both registrations need a comment to explain this.

A pointer says the same thing directly. epoll_event carries a union, so data.ptr can hold the address of the Member, and a null pointer can stand for the queue event. Members are held through unique_ptr, so the address given to epoll before the push_back is still valid after it, and it also survives any growth of the vector. The loop then only asks whether the event has an owner. I want the comment on Member to say that its address is now used this way, because anyone who later stores members by value would break it.

The index also has a weak spot that the pointer does not have. WorkerThreadBase allows a thread that has ended to be started again, and m_waits is kept between runs. A second EPOLL_CTL_ADD for the queue event would then probably be refused because it is already in the set, so it would keep the size from the first run as its tag. If a member were added in between, that old tag would equal the new member's index. The header asks for add() before start(), and the result would probably be just a needless read, so this is no reported fault. Still, a null owner cannot go stale at all.

So I add one file-local function, watchReadable(), which takes the epoll set, the descriptor and the owner, and returns whether epoll_ctl accepted it. add() still returns false when its socket is refused, and the unique_ptr still closes that socket on the way out. run() still ignores the result for the queue event, since a stop is seen within one wait even without it. The function takes void * because Member is a private nested type, which a free function in the anonymous namespace cannot name.

The second half of the work is the timing inside the loop. The present while condition multiplies the elapsed time by the number of members and compares that with started times m_pollInterval, once for each member it considers. It is correct, but a reader has to rearrange the inequality to see that it spreads the starts evenly over the first interval. A function startsDue() can give the answer as a count: how many members should have been started by now. The loop then simply catches up to that count.

The count has to match the inequality exactly. The member at index i starts once elapsed * count >= i * interval, so the number of such indexes is the integer quotient elapsed * count / interval plus one. With four members and an interval of 2000 ms, the present condition at elapsed 0 starts index 0 only, and the quotient 0 plus one also gives 1. At 999 ms the product is 3996, which reaches 2000 but not 4000, so two members are started, and the new result is 1 + 1 = 2. At 1000 ms the product is 4000, and both forms give three.

Two cases need care in the quotient form. From 2000 ms on, the formula would give 5 or more for four members, so startsDue() returns count as soon as elapsed reaches the interval. The same check covers an interval of 0, where the present condition starts everybody at once and a division would be invalid. An empty group needs its own check, because 0 + 1 would claim that one member is due although m_members has none. The product stays in 64 bits, as it is today.

The wrap of tickCount() also deserves a thought, because it happens after 49.7 days. Once a run has lasted that long, now - begun becomes small again and startsDue() may return less than started. The loop runs only while started is below the due count, so nothing is started twice and started never goes down. Today the same safety comes from the test of started against m_members.size().

The tick condition gets the same treatment. ticksDue() takes the time since the last ticks and the result of epoll_wait, and it keeps the present rule: at least kTickGapMs have passed, or ready is 0. A result of -1 is still not treated as a timeout, so an interrupted wait ticks only when the gap has passed. The note about unsigned subtraction stays in run(), because that is where the subtraction is done.

I considered moving these pieces into private member functions of PollingGroup, but that would change the class declaration for the sake of helpers that need none of its state. I also considered a small class to hold begun, started and the interval. It would hide two local variables behind more code than it saves. Three short functions beside the timing constants are enough, and readAll() keeps its signature.

No caller should notice any difference, so tests should hold the outside behaviour steady. A useful one adds several servers on loopback sockets, lets each answer differently, and checks that every answer lands in the right StatusStore, since that is what the new owner pointer decides. Another starts and stops an empty group, which exercises the zero count. A third checks that each of several members gets its first poll and that stop() still returns promptly while starts are being spread out.

@@ -20,10 +20,39 @@
 // Ticks of all members at most this often while answers keep the thread awake.
 constexpr std::uint32_t kTickGapMs = 10;
 
+// Adds a descriptor to an epoll set, which it wakes whenever it can be read; false when the set
+// refuses it. Each of its events carries owner back in data.ptr.
+bool watchReadable(int waits, int descriptor, void *owner)
+{
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.ptr = owner;
+    return epoll_ctl(waits, EPOLL_CTL_ADD, descriptor, &event) == 0;
+}
+
+// How many of count members are to be started once elapsed milliseconds of the run have passed. They
+// start one after another over the first interval: two thousand servers are not asked in one burst.
+std::size_t startsDue(std::uint32_t elapsed, std::uint32_t interval, std::size_t count)
+{
+    if (elapsed >= interval || count == 0)
+        return count;
+    // The member at index i is due from i * interval / count on, so the first one is due at once.
+    return static_cast<std::size_t>(std::uint64_t{elapsed} * count / interval) + 1;
+}
+
+// Whether the started members are ticked after a wait: at most every kTickGapMs while answers keep
+// waking the loop, and after any wait that timed out (ready is 0).
+bool ticksDue(std::uint32_t sinceTicks, int ready)
+{
+    return sinceTicks >= kTickGapMs || ready == 0;
+}
+
 } // namespace
 
 // One socket and one ServerPoll per server, the poll sending on that socket; no cache folder is
 // given. Copying is deleted because the destructor closes fd, and two copies would close it twice.
+// The epoll set names a member by its address, so it has to stay where it was made: the group holds
+// it by unique_ptr.
 struct PollingGroup::Member final : DatagramSender {
     Member(StatusStore &status, std::uint32_t pollInterval, AutoAddonClient::Fetch fetch, int socket)
         : fd(socket), poll(*this, status, pollInterval, std::string(), fetch)
@@ -64,12 +93,8 @@
         return false;
     auto member = std::make_unique<Member>(status, m_pollInterval, fetch, fd);
     // Watched from here on, so a server whose answers could never wake the thread is refused now, not left silent.
-    epoll_event event{};
-    event.events = EPOLLIN;
-    // The epoll tag is the index this member will have after the push_back below, which lets run()
-    // find it by index. If epoll_ctl fails, the unique_ptr is destroyed and its socket closed.
-    event.data.u64 = m_members.size();
-    if (epoll_ctl(m_waits, EPOLL_CTL_ADD, fd, &event) != 0)
+    // If the set refuses it, the unique_ptr is destroyed and its socket closed.
+    if (!watchReadable(m_waits, fd, member.get()))
         return false;
     member->poll.setTarget(address, gamePort);
     m_members.push_back(std::move(member));
@@ -99,34 +124,27 @@
     if (m_waits < 0)
         return;
     // Without it a stop is still seen within one wait.
-    epoll_event stopEvent{};
-    stopEvent.events = EPOLLIN;
-    // The tag m_members.size() matches no member, so the index check in the loop skips it; its
-    // readiness only wakes the wait.
-    stopEvent.data.u64 = m_members.size();
-    epoll_ctl(m_waits, EPOLL_CTL_ADD, queueEventHandle(), &stopEvent);
+    // The queue event has no owner, so the loop skips it; its readiness only wakes the wait.
+    watchReadable(m_waits, queueEventHandle(), nullptr);
     const std::uint32_t begun = tickCount();
     std::size_t started = 0;
     std::uint32_t lastTicks = begun;
     std::array<epoll_event, 256> events;
     while (!stopRequested()) {
         std::uint32_t now = tickCount();
-        // Started one after another over the first interval: two thousand servers are not asked in one burst.
-        while (started < m_members.size() &&
-               std::uint64_t{now - begun} * m_members.size() >= std::uint64_t{started} * m_pollInterval)
-            m_members[started++]->poll.start(now);
+        const std::size_t due = startsDue(now - begun, m_pollInterval, m_members.size());
+        for (; started < due; ++started)
+            m_members[started]->poll.start(now);
         const int ready = epoll_wait(m_waits, events.data(), static_cast<int>(events.size()),
                                      started < m_members.size() ? kTickGapMs : kWaitMilliseconds);
         now = tickCount();
         for (int i = 0; i < ready; ++i) {
-            const std::size_t index = events[static_cast<std::size_t>(i)].data.u64;
-            if (index < m_members.size())
-                readAll(*m_members[index], now);
+            void *owner = events[static_cast<std::size_t>(i)].data.ptr;
+            if (owner != nullptr)
+                readAll(*static_cast<Member *>(owner), now);
         }
-        // Started members are ticked at most every kTickGapMs while answers keep waking the loop,
-        // and after any wait that timed out. The unsigned subtraction stays correct when the tick
-        // count wraps.
-        if (now - lastTicks >= kTickGapMs || ready == 0) {
+        // The unsigned subtraction stays correct when the tick count wraps.
+        if (ticksDue(now - lastTicks, ready)) {
             lastTicks = now;
             for (std::size_t index = 0; index < started; ++index)
                 m_members[index]->poll.tick(now);
